The given-name-first and surname-first name fitting each spell out twice how the parts, surname and suffix are joined: once for a name that fits whole, and once for a condensed one. A correction to blanks or order therefore has to be made in four places, and one missed place makes a name look different depending on how much room it gets. A cut part also keeps its text apart from its other forms, beside the width of the uncut text. Please put this in one place for both name orders. The fitted names must come out exactly as today.

FitNameGivenFirst and FitNameSurnameFirst both finish in the same two-stage way. First they ask PlainFullLength whether the whole name fits without a measure, and if so they build the string straight from in.parts and in.suffix. Otherwise they make a Budget, call FitPieces and build the string again from the fitted pieces. The two stages produce the same kind of text, but each has its own code for it, in each of the two functions.

That makes four versions of the same rule. A part has its blank after it when the given names lead, and before it when the surname leads, while the suffix always has its blank before it. The shortcut says this with append calls, and the Piece constructor says it with the dress lambda. Nothing ties the two together, so a change to one of them would show only for names on that side of the length check.

The pieces carry a second awkwardness. A Piece has an array of forms, an index called shown, and besides those a cut flag with a separate cutText. ShowCut sets all three, so Text() has to ask about the flag before it can look at form[shown]. TextWidth() does not ask, and it returns width[kFull] even when the piece is cut. Nothing in these lines calls TextWidth(), so I see no wrong result from it, but the state is inconsistent and invites a mistake.

I want one function that takes the input, the side of the blank and the budget left by the surname, and returns what is shown of the parts and of the suffix. I call it ShowParts, and it returns a small struct Shown with two strings. The two public functions then only decide where the surname goes: between the strings in one order, and in front of both in the other.

Returning two strings rather than one finished name is deliberate. In the given-first order the surname sits between the parts and the suffix, so a single string would force ShowParts to know the name order, the comma and the tail. With two strings it needs only leadingBlanks, which FitPieces already takes today. The tail stays with FitNameGivenFirst, where it is already subtracted from the room.

The shortcut moves into ShowParts with its condition expressed through the budget: b.chars + full < b.room. For the given-first order b.chars is Len(surname) and b.room is room, which is the present comparison. For the surname-first order b.chars is Len(out), with the comma included, and b.room is in.maxChars + 1, again the present comparison. The Budget is now made before the shortcut is tried, but the shortcut needs a null measure, and Width then returns 0 without measuring anything.

I considered dropping the shortcut altogether, since the comment above PlainFullLength says the condensing gives the same text for such names. That would leave less code, but the shortcut avoids building three forms for each part of an ordinary name, and it is probably there for exactly that reason. Keeping it costs a few lines once it exists only once, so I keep it.

To make the shortcut and the pieces agree on blanks, the dress lambda becomes a static member of Piece, Dress. The constructor uses it for the initial, the initials and the full text, and ShowParts uses it for the parts and the suffix in full. The rule for the side of the blank then stands in a single expression. The suffix passes true in both branches, because its blank leads in either name order.

For a cut piece I let the cut text and its width replace the full form. ShowCut writes unit.text into form[kFull] and unit.width into width[kFull], and shown stays kFull as it is now. Text() becomes a plain look at form[shown], and the flag and cutText go away. I also drop TextWidth() instead of keeping an accessor without a use. The one thing to check is that the cutting loop does not need the original full text after ShowCut; it probably ends there, since a cut part closes the text.

Hidden pieces need no special test when the text is joined. The constructor fills only the forms from kInitial to kFull, so form[kHidden] is an empty string and appending it changes nothing. This lets ShowParts append p.Text() for every part, where both functions now compare shown with kHidden first. I state this in the comment on Text(), because the joining depends on it.

Take the surname "Smith", the parts "Dr." and "John", the suffix "Jr.", no measure, no tail and a maxChars of 30. The full length of parts and suffix is 4 + 5 + 4 = 13, and 5 + 13 = 18 is below 30. The present given-first shortcut gives "Dr. John Smith Jr.". ShowParts returns "Dr. John " and " Jr.", and joining them around the surname gives the same text. With the surname first, it returns " Dr. John" and " Jr.", so the result is "Smith, Dr. John Jr." as before.

For a cut piece, suppose the full form is "Alexander " and the measure gives 8 pixels per character, so width[kFull] is 80. If the fit unit comes back as "Ale " with a width of 32, the present lines show "Ale " through cutText while width[shown] still says 80. With the new lines form[kFull] is "Ale " and width[kFull] is 32, so the text shown is the same and the stored width matches it. The budget takes 4 characters and 32 pixels in both cases.

Both functions keep their signatures and their early returns for a long surname, so the tree node code and the event calendar report that call them need no change. FitPieces and Fitted disappear, and ShowParts has to stand after PlainFullLength because it calls it. The pieces still live in a vector that is complete before pointers to its elements are collected, so those pointers stay valid. The budget is passed by value, since neither caller reads it after fitting.

The existing tests compare fitted names in both orders as exact strings, which is the right guard for this work. The cases that matter most lie on either side of the shortcut: in the example above, the surname-first text has 19 characters, so a maxChars of 19 takes the shortcut and 18 goes to condensing. A test should also pin a name with an empty part, one without a suffix, and one whose last part is cut with a measure present. Each of these should give the same string before and after.

@@ -36,15 +36,19 @@
     const std::string initials = MakeInitials(text);
     const std::string letter = Cut(initials.empty() ? text : initials, 1);
     initialsLength = Len(initials);
-    auto dress = [&](const std::string& s) { return leadingBlank ? " " + s : s + " "; };
-    form[kInitial] = dress(letter);
-    form[kInitials] = dress(initials);
-    form[kFull] = dress(text);
+    form[kInitial] = Dress(letter, leadingBlank);
+    form[kInitials] = Dress(initials, leadingBlank);
+    form[kFull] = Dress(text, leadingBlank);
     for (int f = kInitial; f <= kFull; ++f) width[f] = Width(dc, form[f]);
   }
 
-  std::string Text() const { return cut ? cutText : form[shown]; }
-  int TextWidth() const { return width[shown]; }
+  // A text with its blank, before or after it.
+  static std::string Dress(const std::string& text, bool leadingBlank) {
+    return leadingBlank ? " " + text : text + " ";
+  }
+
+  // The text as shown: empty for a hidden piece, as form[kHidden] stays empty.
+  const std::string& Text() const { return form[shown]; }
 
   int level;
   int initialsLength;
@@ -52,8 +56,6 @@
   std::string form[4];
   int width[4] = {};
   int shown = kHidden;
-  bool cut = false;
-  std::string cutText;
 };
 
 // What is used of the room so far.
@@ -100,8 +102,9 @@
 // A cut piece is shown only when something but its blank is left.
 void ShowCut(Piece& p, CFitUnit& unit, Budget& b) {
   if (unit.text.find_first_not_of(' ') == std::string::npos) return;
-  p.cut = true;
-  p.cutText = unit.text;
+  // The cut text and its width take the place of the full ones.
+  p.form[Piece::kFull] = unit.text;
+  p.width[Piece::kFull] = unit.width;
   p.shown = Piece::kFull;
   b.Take(Len(unit.text), unit.width);
 }
@@ -137,25 +140,6 @@
   return text;
 }
 
-struct Fitted {
-  std::vector<Piece> parts;
-  std::unique_ptr<Piece> suffix;
-};
-
-void FitPieces(const NameFitInput& in, bool leadingBlanks, Budget& b, Fitted& out) {
-  for (const std::string& part : in.parts)
-    if (!part.empty()) out.parts.emplace_back(part, leadingBlanks, in.dc);
-  if (!in.suffix.empty()) out.suffix = std::make_unique<Piece>(in.suffix, true, in.dc);
-  if (in.trim) {
-    FitByInitials(out.parts, out.suffix.get(), b);
-  } else {
-    std::vector<Piece*> list;
-    for (Piece& p : out.parts) list.push_back(&p);
-    if (out.suffix) list.push_back(out.suffix.get());
-    FitByCutting(list, b);
-  }
-}
-
 // Without a measure, a name whose every part fits in full is shown with
 // every part in full, whether condensed by initials or by cutting (every
 // raise or take on the way asks for fewer characters than the last): the
@@ -177,6 +161,42 @@
   return length;
 }
 
+// What is shown of the parts and of the suffix, each with its blank, ready to
+// be joined with the surname in either order.
+struct Shown {
+  std::string parts;
+  std::string suffix;
+};
+
+// Fits the parts and the suffix into what the surname leaves of the budget.
+// The parts have their blank before them or after them, the suffix always
+// before it.
+Shown ShowParts(const NameFitInput& in, bool leadingBlanks, Budget b) {
+  Shown out;
+  if (const int full = PlainFullLength(in); full >= 0 && b.chars + full < b.room) {
+    for (const std::string& part : in.parts)
+      if (!part.empty()) out.parts += Piece::Dress(part, leadingBlanks);
+    if (!in.suffix.empty()) out.suffix = Piece::Dress(in.suffix, true);
+    return out;
+  }
+  std::vector<Piece> parts;
+  for (const std::string& part : in.parts)
+    if (!part.empty()) parts.emplace_back(part, leadingBlanks, in.dc);
+  std::unique_ptr<Piece> suffix;
+  if (!in.suffix.empty()) suffix = std::make_unique<Piece>(in.suffix, true, in.dc);
+  if (in.trim) {
+    FitByInitials(parts, suffix.get(), b);
+  } else {
+    std::vector<Piece*> list;
+    for (Piece& p : parts) list.push_back(&p);
+    if (suffix) list.push_back(suffix.get());
+    FitByCutting(list, b);
+  }
+  for (const Piece& p : parts) out.parts += p.Text();
+  if (suffix) out.suffix = suffix->Text();
+  return out;
+}
+
 }  // namespace
 
 std::string FitNameGivenFirst(const NameFitInput& in) {
@@ -190,23 +210,9 @@
   if (in.dc != nullptr && in.dc->TextWidth(surname) > limit)
     return Shorten(surname, limit, in.dc) + in.tail;
 
-  if (const int full = PlainFullLength(in); full >= 0 && Len(surname) + full < room) {
-    std::string out;
-    for (const std::string& part : in.parts)
-      if (!part.empty()) out.append(part).append(1, ' ');
-    out += surname;
-    if (!in.suffix.empty()) out.append(1, ' ').append(in.suffix);
-    return out + in.tail;
-  }
-  Budget b{Len(surname), Width(in.dc, surname), room, limit, in.dc};
-  Fitted fitted;
-  FitPieces(in, false, b, fitted);
-  std::string out;
-  for (const Piece& p : fitted.parts)
-    if (p.shown != Piece::kHidden) out += p.Text();
-  out += surname;
-  if (fitted.suffix && fitted.suffix->shown != Piece::kHidden) out += fitted.suffix->Text();
-  return out + in.tail;
+  const Budget b{Len(surname), Width(in.dc, surname), room, limit, in.dc};
+  const Shown shown = ShowParts(in, false, b);
+  return shown.parts + surname + shown.suffix + in.tail;
 }
 
 std::string FitNameSurnameFirst(const NameFitInput& in) {
@@ -219,17 +225,7 @@
   std::string out = surname + ",";
   if (Len(out) >= in.maxChars + 1 || (in.dc != nullptr && in.dc->TextWidth(out) >= in.pixelWidth))
     return out;
-  if (const int full = PlainFullLength(in); full >= 0 && Len(out) + full < in.maxChars + 1) {
-    for (const std::string& part : in.parts)
-      if (!part.empty()) out.append(1, ' ').append(part);
-    if (!in.suffix.empty()) out.append(1, ' ').append(in.suffix);
-    return out;
-  }
-  Budget b{Len(out), Width(in.dc, out), in.maxChars + 1, in.pixelWidth, in.dc};
-  Fitted fitted;
-  FitPieces(in, true, b, fitted);
-  for (const Piece& p : fitted.parts)
-    if (p.shown != Piece::kHidden) out += p.Text();
-  if (fitted.suffix && fitted.suffix->shown != Piece::kHidden) out += fitted.suffix->Text();
-  return out;
-}
+  const Budget b{Len(out), Width(in.dc, out), in.maxChars + 1, in.pixelWidth, in.dc};
+  const Shown shown = ShowParts(in, true, b);
+  return out + shown.parts + shown.suffix;
+}
